The message boxes in this file each repeat the same setup: plain text format and application modality are set by hand in four functions. The rule that reads the extension out of a filter's first pattern is likewise written twice, once for the remembered folder and once for the default suffix of a saved file. A new question could easily miss the plain text setting, and the two extension rules could drift apart. State each of these once. Texts, buttons, defaults, settings keys and suffixes must stay exactly as they are today.

ShowMessage, AskSaveChanges, AskYesNo and AskSaveAnyway each construct a QMessageBox, convert caption and text with QString::fromStdString where they hold a std::string, and then call setTextFormat(Qt::PlainText) and setWindowModality(Qt::ApplicationModal). Only ShowMessage explains why: file names and model text are never markup, and the box has no owner window, so it must block the whole application. The other three repeat the calls without the reason.

That matters because forgetting a line fails quietly. A QMessageBox left at its default text format guesses whether its text is rich text, so a model name containing something like "<b>" could be rendered instead of shown. The next question added here would depend on its author copying both calls. I want the correct setup to be what one gets by creating the box.

The second duplication is the search for the first pattern's extension. FolderKey and AskSaveFileName both look for "*." from the position of '|', then cut from two characters after the match to the next ';'. The two must agree on what kind of file a filter describes: one picks the remembered folder, the other the suffix given to a name typed without extension. Today nothing but equal code keeps them in agreement.

For the boxes I add a small class, TPlainBox, derived from QMessageBox, in the unnamed namespace. Its constructor takes std::string for caption and text, passes the buttons on and applies the two settings. A free function that configures an existing box would also remove the repetition, but a caller could still forget to call it, and the string conversions would remain. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own; qobject_cast to QMessageBox therefore still works, and the meta-object class name stays QMessageBox.

I stop short of folding the three questions into one function. They differ in their buttons, in which button is the default and in how the answer is read: AskSaveChanges offers three outcomes, AskYesNo uses standard buttons, and AskSaveAnyway makes Cancel the default. A shared function would need parameters for all of that and would be harder to read than the bodies it replaced. The product name stays an explicit argument as well, because ShowMessage uses a different caption.

The buttons parameter defaults to NoButton, which is also the default of the QMessageBox constructor that AskSaveChanges and AskSaveAnyway use now. Their own buttons are still added afterwards in the same order. ShowMessage continues to pass Ok, and AskYesNo continues to pass Yes and No. The captions "Information" and "Error" reach the box through std::string instead of directly from const char*, which gives the same QString because both conversions read UTF-8.

For the extension I add FirstExtension, which takes the filter and a fallback, much as RegReadString takes one. The obvious alternative is to return an empty string when there is no pattern and let FolderKey turn that into "any". That would merge two cases that differ today. For the filter entry "Odd|*." the present FolderKey finds the pattern, cuts an empty extension and returns "Folders/", whereas an entry without a pattern gives "Folders/any". These keys are stored in the user's settings, so I use the fallback only when no pattern is found and keep even that odd case unchanged.

Take "Models|*.3do;*.obj" as an ordinary entry. The '|' is at index 6, "*." is found at 7 and ';' at 12, so the cut starts at index 9 and is 3 characters long. The present code gives the key "Folders/3do" and the suffix "3do", and the shared function returns "3do" to both callers. For a bare "*.obj" there is no '|', so the search for "*." starts at npos and finds nothing. The key is "Folders/any" and no suffix applies, before and after.

One detail changes in form in AskSaveFileName. At present setDefaultSuffix is skipped when the filter is empty or has no pattern; in the new code it is called regardless, with an empty string in those cases. An empty default suffix is already the state of a fresh QFileDialog, so a name typed without extension still gets nothing appended. This lets the nested conditions go without adding a special case.

Tests of the dialogs should need no changes, since the public signatures and the results stay the same. The points worth pinning down are that each kind of box reports Qt::PlainText and Qt::ApplicationModal, that closing AskYesNo answers No, and that Cancel stays the default in AskSaveAnyway. On the file side, a useful test would check that a filter starting with "*.3do" remembers its folder under "Folders/3do" and gives a saved name the "3do" suffix, with an entry that lacks '|' as the counterexample.

@@ -19,22 +19,37 @@
 
 namespace {
 
+// The box behind every message and question of this file; the caller adds what is special
+// to its own: further buttons, the default one and the one that Escape stands for.
+class TPlainBox : public QMessageBox {
+ public:
+  // No owner window: the box blocks the whole application, wherever the focus was.
+  TPlainBox(Icon icon, const std::string& caption, const std::string& text, StandardButtons buttons = NoButton)
+      : QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons) {
+    setTextFormat(Qt::PlainText);  // file names and model text are never markup
+    setWindowModality(Qt::ApplicationModal);
+  }
+};
+
 void ShowMessage(QMessageBox::Icon icon, const char* caption, const std::string& text) {
-  // No owner window: the box blocks the whole application, wherever the focus was.
-  QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);  // file names and model text are never markup
-  box.setWindowModality(Qt::ApplicationModal);
+  TPlainBox box(icon, caption, text, QMessageBox::Ok);
   box.exec();
+}
+
+// The extension in the filter's first pattern, without its dot: "3do" for
+// "Models|*.3do;*.obj". The fallback when the first entry has no such pattern, or the
+// filter no entry.
+std::string FirstExtension(const std::vector<std::string>& filter, const std::string& fallback) {
+  if (filter.empty()) return fallback;
+  const std::string& first = filter.front();
+  const size_t dot = first.find("*.", first.find('|'));
+  if (dot == std::string::npos) return fallback;
+  return first.substr(dot + 2, first.find(';', dot) - dot - 2);
 }
 
 // Where the settings keep the folder of the last file of the filter's kind, which its first
 // pattern tells ("*.3do" for models, "*.obj" for meshes).
-std::string FolderKey(const std::vector<std::string>& filter) {
-  if (filter.empty()) return "Folders/any";
-  const std::string& first = filter.front();
-  const size_t dot = first.find("*.", first.find('|'));
-  return "Folders/" + (dot == std::string::npos ? "any" : first.substr(dot + 2, first.find(';', dot) - dot - 2));
-}
+std::string FolderKey(const std::vector<std::string>& filter) { return "Folders/" + FirstExtension(filter, "any"); }
 
 // Starts in the folder of a name that has one, else where a file of that kind was last
 // chosen; what the user picks becomes the kind's folder.
@@ -64,10 +79,7 @@
 void ShowError(const std::string& text) { ShowMessage(QMessageBox::Critical, "Error", text); }
 
 TSaveAnswer AskSaveChanges(const std::string& name) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(GetProductName()),
-                  QString::fromStdString("Save changes to " + name + "?"));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  TPlainBox box(QMessageBox::Warning, GetProductName(), "Save changes to " + name + "?");
   // The same words on every desktop (some themes say "Close without Saving").
   QPushButton* save = box.addButton("&Save", QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
@@ -80,10 +92,7 @@
 }
 
 bool AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(GetProductName()), QString::fromStdString(question),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  TPlainBox box(QMessageBox::Question, GetProductName(), question, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -95,9 +104,7 @@
   std::string text = "The game will not load this model:\n";
   for (size_t i = 0; i < breaches.size() && i < kShown; ++i) text += "\n" + breaches[i];
   if (breaches.size() > kShown) text += "\nand " + std::to_string(breaches.size() - kShown) + " more";
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(GetProductName()), QString::fromStdString(text));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  TPlainBox box(QMessageBox::Warning, GetProductName(), text);
   QPushButton* save = box.addButton("Save &anyway", QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton("&Cancel", QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
@@ -118,12 +125,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without extension would give a file that Open refuses.
-  if (!filter.empty()) {
-    const std::string& first = filter.front();
-    const size_t dot = first.find("*.", first.find('|'));
-    if (dot != std::string::npos)
-      dialog.setDefaultSuffix(QString::fromStdString(first.substr(dot + 2, first.find(';', dot) - dot - 2)));
-  }
+  dialog.setDefaultSuffix(QString::fromStdString(FirstExtension(filter, "")));
   return AskFileName(dialog, filter, name);
 }
 
